Nothing in these tests checks how the search directories are read from the process environment, although a folder can only open if that step is right. The tests hand their directories to the search directly, so a swapped variable, a lost default or a desktop name left in upper case would pass unnoticed. Cover the order of the directories, the XDG default for each unset directory variable, the splitting and lower-casing of desktop names, and the application finally chosen. The results must not depend on the machine's own desktop settings, and the environment must be restored afterwards.

The fixture's Found calls FindFolderOpener with directories_, a member that the fixture holds. That is a good way to test the choice between lists and entries, but it starts one step too late. In real use something has to turn XDG_CONFIG_HOME, XDG_DATA_DIRS and the other variables into that structure, and DesktopDirectoriesFromEnvironment is declared for exactly this purpose. No test in this file exercises it.

The mistakes that could hide there are ordinary ones. If the config and data variables were exchanged, or the home directory came after the system ones, Found would still give the right name, because directories_ never passes through the environment. The same holds for a desktop name kept as KDE, which would then look for a list whose file name has the wrong case.

The header gives enough of a contract to test against. It says that both directory lists run from most important to least, with the home directory first and the system directories after it. It says that the XDG base directories' defaults apply where the environment names none, and that the desktop names are lower case. I take the expectations from those statements and from the public XDG rules, which separate entries with colons.

The first need is control over the environment. A test that calls setenv and leaves the value behind would change what later tests see, and a test that reads the inherited values would depend on who runs it. So I want an object that sets the variables on construction and restores them on destruction. The header with the temporary folder helpers already works in this way for the working folder, so the shape is familiar here.

I make that object handle six variables together: HOME, the four XDG directory variables and XDG_CURRENT_DESKTOP. A guard for one variable would be smaller, but each test would then need six of them, and a forgotten one would let the developer's own setting leak in. With DesktopEnvironment, a variable that the test does not mention is unset, so the isolated state is the default. HOME is a separate constructor argument because the home defaults are built from it.

Restoring must distinguish a variable that was unset from one that was empty. For this reason previous_ maps each name to an optional string, and the destructor calls unsetenv when the optional holds no value. The text from getenv is copied into a string before setenv runs, since the pointer may not remain valid afterwards. Copying the object is deleted, because two copies would both try to restore.

The directory expectations fit a table of three cases, which is already the style of the argument tests. With every variable named, XDG_CONFIG_HOME=/user/config and XDG_CONFIG_DIRS=/site/one:/site/two must give /user/config, /site/one and /site/two in that order. The data side uses different paths, so reading the wrong variable cannot pass by accident.

The second case names nothing but HOME=/home/user. The configuration directories must then be /home/user/.config and /etc/xdg, and the data directories /home/user/.local/share, /usr/local/share and /usr/share. The third case names only XDG_CONFIG_HOME and XDG_DATA_DIRS. It pins down that each default is applied separately, because code that falls back for all variables or for none would satisfy the first two cases and fail this one.

One detail could make these checks stricter than the contract. The XDG text writes some defaults with a slash at the end, and a path with that slash does not compare equal to the same path without it. The header does not promise either form, and both name the same directory. The Folders helper therefore appends an empty component and normalises the path, so /usr/share and /usr/share/ both become /usr/share/. It returns strings, which also keeps failure messages readable.

Desktop names get a short test of their own. XDG_CURRENT_DESKTOP=KDE:Other must give kde and other, which checks the colon, the order and the case at once. I leave out an expectation for the names when that variable is unset, because the header states defaults for directories and says nothing explicit about names.

Correct values alone do not show that the result works when it is passed to the search, so I also want tests that go from the environment to the chosen entry. Found always uses directories_, so I move its body into FoundIn, which takes the directories as a parameter, and let Found call it. The existing checks keep calling Found and still get the result for directories_. Assigning the environment's result to directories_ would work too, but it would hide which directories a check is about.

In the first of these tests, all four directory variables point into the temporary folder and the desktop is KDE:Other. An a.desktop entry in data-system that declares folders is found first, and a hidden entry with the same name in data-home then makes the result none. A mimeapps.list in config-system selects b.desktop, and other-mimeapps.list beside it then selects c.desktop. That last step passes only if the second desktop name was split off and lower-cased.

The second test uses the defaults with HOME set to a folder inside the temporary one. Here the search also covers the real /etc/xdg and /usr/share, so the machine's own applications are within reach. The test stays deterministic because the home mimeapps.list names mine.desktop as the default for folders, and the home list is the most important one. An expectation of none would be wrong in this setting, since an installed file manager could legitimately be found.

The production code and its header stay as they are, and the checks ask only for behaviour that the header or the XDG rules describe. The new includes are cstdlib for the environment calls and map for the variables. Because setenv and unsetenv are POSIX functions, this is no new restriction for a file that already includes sys/stat.h. The comment at the top lists what the tests cover, so it has to mention the environment as well.

@@ -1,10 +1,13 @@
 // The desktop's folder opener: which application the mimeapps.list files and desktop entries
-// choose, that a web browser is never chosen, and how an Exec line becomes the arguments.
+// choose, that a web browser is never chosen, how an Exec line becomes the arguments, and
+// which directories the environment names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,45 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 using test::WriteTextFile;
+
+// The variables that name the desktop's directories, for the life of the object: HOME and
+// those in `values` are set, the others unset, and what was there before is put back.
+class DesktopEnvironment {
+public:
+    DesktopEnvironment(const std::string& home, std::map<std::string, std::string> values)
+    {
+        values["HOME"] = home;
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                                 "XDG_CURRENT_DESKTOP"}) {
+            std::optional<std::string>& previous = previous_[name];
+            if (const char* value = std::getenv(name)) {
+                previous = value;
+            }
+            const auto given = values.find(name);
+            Set(name, given == values.end() ? nullptr : given->second.c_str());
+        }
+    }
+    ~DesktopEnvironment()
+    {
+        for (const auto& [name, value] : previous_) {
+            Set(name, value ? value->c_str() : nullptr);
+        }
+    }
+    DesktopEnvironment(const DesktopEnvironment&) = delete;
+    DesktopEnvironment& operator=(const DesktopEnvironment&) = delete;
+
+private:
+    static void Set(const std::string& name, const char* value)
+    {
+        if (value != nullptr) {
+            ::setenv(name.c_str(), value, 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> previous_;  // no value: was unset
+};
 
 TEST(FolderOpenerArguments, ExecLinesAreSplitAndTheFolderGoesWhereTheFieldCodeSays)
 {
@@ -60,6 +102,55 @@
     EXPECT_EQ(FileUri("/a-b_c.d~e"), "file:///a-b_c.d~e");
 }
 
+// The paths as text, each with one slash at its end, whether or not it had one.
+std::vector<std::string> Folders(const std::vector<fs::path>& paths)
+{
+    std::vector<std::string> folders;
+    for (const fs::path& path : paths) {
+        folders.push_back((path / "").lexically_normal().string());
+    }
+    return folders;
+}
+
+TEST(DesktopDirectoriesFromEnvironment, EachVariableIsReadInOrderOrHasItsDefault)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> variables;
+        std::vector<std::string> config;
+        std::vector<std::string> data;
+    };
+    const Case cases[] = {
+        {"all named",
+         {{"XDG_CONFIG_HOME", "/user/config"},
+          {"XDG_CONFIG_DIRS", "/site/one:/site/two"},
+          {"XDG_DATA_HOME", "/user/data"},
+          {"XDG_DATA_DIRS", "/share/one:/share/two"}},
+         {"/user/config/", "/site/one/", "/site/two/"},
+         {"/user/data/", "/share/one/", "/share/two/"}},
+        {"none named",
+         {},
+         {"/home/user/.config/", "/etc/xdg/"},
+         {"/home/user/.local/share/", "/usr/local/share/", "/usr/share/"}},
+        {"some named",
+         {{"XDG_CONFIG_HOME", "/user/config"}, {"XDG_DATA_DIRS", "/share/one"}},
+         {"/user/config/", "/etc/xdg/"},
+         {"/home/user/.local/share/", "/share/one/"}},
+    };
+    for (const Case& c : cases) {
+        const DesktopEnvironment environment("/home/user", c.variables);
+        const DesktopDirectories directories = DesktopDirectoriesFromEnvironment();
+        EXPECT_EQ(Folders(directories.config), c.config) << c.name;
+        EXPECT_EQ(Folders(directories.data), c.data) << c.name;
+    }
+}
+
+TEST(DesktopDirectoriesFromEnvironment, DesktopNamesAreSplitAndInLowerCase)
+{
+    const DesktopEnvironment environment("/home/user", {{"XDG_CURRENT_DESKTOP", "KDE:Other"}});
+    EXPECT_EQ(DesktopDirectoriesFromEnvironment().desktops, (std::vector<std::string>{"kde", "other"}));
+}
+
 // A desktop of its own: a home and a system data folder, configuration folders, and a
 // program that every entry may run.
 class FolderOpenerTest : public ::testing::Test {
@@ -83,9 +174,12 @@
 
     void List(const fs::path& file, const std::string& contents) const { WriteTextFile(file, contents); }
 
-    std::string Found() const
-    {
-        const std::optional<DesktopApplication> opener = FindFolderOpener(directories_);
+    std::string Found() const { return FoundIn(directories_); }
+
+    // The same for directories other than the fixture's own.
+    static std::string FoundIn(const DesktopDirectories& directories)
+    {
+        const std::optional<DesktopApplication> opener = FindFolderOpener(directories);
         return opener ? opener->entry.filename().string() : std::string("none");
     }
 
@@ -162,5 +256,35 @@
     EXPECT_EQ(Found(), "files.desktop");
 }
 
+TEST_F(FolderOpenerTest, TheDirectoriesAndDesktopsOfTheEnvironmentAreSearched)
+{
+    const DesktopEnvironment environment((temp_ / "home").string(),
+                                         {{"XDG_CONFIG_HOME", (temp_ / "config-home").string()},
+                                          {"XDG_CONFIG_DIRS", (temp_ / "config-system").string()},
+                                          {"XDG_DATA_HOME", (temp_ / "data-home").string()},
+                                          {"XDG_DATA_DIRS", (temp_ / "data-system").string()},
+                                          {"XDG_CURRENT_DESKTOP", "KDE:Other"}});
+    const DesktopDirectories directories = DesktopDirectoriesFromEnvironment();
+    Entry("a.desktop", "MimeType=inode/directory;\n");
+    Entry("b.desktop", "");
+    Entry("c.desktop", "");
+    EXPECT_EQ(FoundIn(directories), "a.desktop");
+    Entry("a.desktop", "Hidden=true\nMimeType=inode/directory;\n", temp_ / "data-home");
+    EXPECT_EQ(FoundIn(directories), "none");
+    List(temp_ / "config-system" / "mimeapps.list", "[Default Applications]\ninode/directory=b.desktop\n");
+    EXPECT_EQ(FoundIn(directories), "b.desktop");
+    List(temp_ / "config-system" / "other-mimeapps.list", "[Default Applications]\ninode/directory=c.desktop\n");
+    EXPECT_EQ(FoundIn(directories), "c.desktop");
+}
+
+TEST_F(FolderOpenerTest, TheHomesDefaultDirectoriesAreSearched)
+{
+    // The machine's own directories are searched too, but the home's list comes before theirs.
+    const DesktopEnvironment environment((temp_ / "home").string(), {});
+    Entry("mine.desktop", "MimeType=inode/directory;\n", temp_ / "home" / ".local" / "share");
+    List(temp_ / "home" / ".config" / "mimeapps.list", "[Default Applications]\ninode/directory=mine.desktop\n");
+    EXPECT_EQ(FoundIn(DesktopDirectoriesFromEnvironment()), "mine.desktop");
+}
+
 }  // namespace
 }  // namespace facetry
